Revealing an item that has since been moved or deleted does not work well. Its address still goes to the file manager as something to select. If no file manager takes the call, the item's folder is opened even when that folder is gone as well, so the user may see nothing useful. Reveal should select the items that still exist. When none of them do, it should show the first item's folder, or the closest folder above it that still exists. The caller must not be held up by this, and revealing items that exist should work as it does today.

At present `reveal` turns each item into a URI and hands the whole list to `showItems`, which makes one ShowItems call on org.freedesktop.FileManager1. Nothing on that path asks whether the items exist. If the call fails, `openParent` takes the first item, strips a trailing slash and passes its `parent_path()` to `openPath`, again without looking at the disk.

That matters because the paths given to `reveal` can be old. The transfer details views call it, for example, and a file that was transferred earlier may well have been moved or deleted since. ShowItems on a missing item asks for a selection that cannot be made, and what happens then is up to the file manager. It probably differs from one to the next. A file manager may even answer with success, in which case our fallback never runs.

The fallback has the same weakness. `openPath` reports whether the program could be started, not whether it found anything to open. With a deleted folder, `xdg-open` starts, fails on its own and leaves the user with nothing. Both steps therefore need to know what is still on disk.

Take `/data/photos/trip/a.jpg`, where the folder `trip` has been deleted but `/data/photos` remains. Today the call carries `file:///data/photos/trip/a.jpg`, and if no file manager takes it, the fallback opens `/data/photos/trip`, which does not exist. With the new behaviour no item is left to select, so the search starts at `/data/photos/trip`, finds nothing there and stops at `/data/photos`. The file manager is asked to show `file:///data/photos`, and `xdg-open` gets that same folder if the call fails.

For that case I want the ShowFolders method of the same interface rather than ShowItems on the folder, because ShowItems would open the parent and merely select the folder. ShowFolders takes the same arguments, an array of URIs and a startup id, so the existing function only needs the member name as a parameter. Its message building and its 15 second limit can serve both calls. Going straight to `xdg-open` would be shorter, but it would bypass the file manager the user already has running whenever an item is missing.

A mixed list is the second case. With `/data/a.txt` deleted and `/data/b.txt` present, both URIs are sent today. Now only `file:///data/b.txt` goes out, so the selection holds what can be selected. If that ShowItems call fails, I do not try ShowFolders afterwards: the same service has just failed to take a call, and a second one could add another wait of up to 15 seconds. The code then opens the folder of the first item in the caller's list, even if that item is the missing one, because the header promises the folder of the first item.

An item should count as gone only when the system says nothing is there. `symlink_status` returns `file_type::not_found` for that and a different type for errors such as a refused permission or a mount that is not answering. In those cases the item stays in the list, as it does now, since an unreachable file is not a deleted one. Using `symlink_status` rather than `status` also keeps a dangling link revealable: the link itself is an entry in its folder, and the user may be looking for exactly that.

The search for a folder needs a different test. There I follow links and require a directory, because a path that used to be a folder may now be a regular file, and opening that would launch some unrelated program. An unknown status ends the search at that folder, in line with the rule for items. The loop runs only while the path has a relative part, so an absolute path ends at `/` at the latest. A relative path that could not be made absolute may end up empty, and in that case there is no folder to show, so the function returns.

Checking the disk can block on a slow drive or a network mount, so it belongs on the detached thread together with the bus call. Relative paths are the opposite: they must be resolved on the caller's thread, because the current folder could change before the new thread runs. The URIs are already built there today, but the fallback resolves its path later. I will resolve all items once at the top of `reveal` and use that list from then on, which settles the fallback too.

One place still looks at the disk on the caller's thread, namely the handler for a `std::thread` that cannot start. It already opens the folder directly, and now it will first search for one that exists. That costs a few status queries in a situation where no thread is available. I prefer this to opening a folder that may be gone, and it does not wait for any bus answer.

The test hook must keep its contract. It gets the verb "reveal" and the absolute path of each item in turn, whether or not the item exists, and returns before any look at the disk. Tests probably use paths that were never created, so filtering ahead of the hook would break them. The hook branch will therefore iterate over the resolved list and record the same strings as before.

Because the hook returns early, it cannot verify the new decisions. A test for those would need a private session bus with a small FileManager1 service that records the member and the URIs. It should pin down four things: existing items arrive through ShowItems in their order, a missing one is left out of a mixed list, a list with nothing left produces ShowFolders for the closest remaining folder, and a dangling link is still selected. The existing hook tests should keep passing as they are.

@@ -31,6 +31,14 @@
     return whole.empty() ? path : whole;
 }
 
+// True when the system says that nothing is at `path`. Any other trouble (no permission, a mount
+// that does not answer) does not make an item gone. A link is an item of its own, whatever it
+// points to.
+bool isGone(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -51,11 +59,12 @@
     return uri;
 }
 
-// One ShowItems call; false when no file manager took it (no bus, nobody owns the name, an
-// error answer, no answer in time).
-bool showItems(const std::vector<std::string>& uris) {
+// One call of `member`: ShowItems selects the items in their folders, ShowFolders opens the
+// folders themselves; both take the same arguments. False when no file manager took it (no bus,
+// nobody owns the name, an error answer, no answer in time).
+bool callFileManager(const std::string& member, const std::vector<std::string>& uris) {
     BusCall show("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                 "ShowItems");
+                 member);
     sd_bus_message* call = show.message();
     bool built = call && sd_bus_message_open_container(call, 'a', "s") >= 0;
     for (size_t i = 0; built && i < uris.size(); ++i) built = sd_bus_message_append(call, "s", uris[i].c_str()) >= 0;
@@ -64,10 +73,34 @@
     return built && show.call(std::chrono::seconds(15));
 }
 
-void openParent(const fs::path& item) {
-    fs::path whole = wholePath(item);
+// The folder that holds the item at `whole`; when that is gone too, the closest one above it
+// that is still there.
+fs::path nearestFolder(fs::path whole) {
     if (!whole.has_filename()) whole = whole.parent_path();  // "/a/b/" is the folder b
-    openPath(whole.parent_path());
+    fs::path folder = whole.parent_path();
+    while (folder.has_relative_path()) {
+        std::error_code ignored;
+        fs::file_status status = fs::status(folder, ignored);
+        // A folder we cannot look at may well be there: only a clear "no" goes further up.
+        if (!fs::status_known(status) || fs::is_directory(status)) break;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Selects the items that are still there. With none left to select it shows the folder nearest
+// to the first item; that folder is also what opens when no file manager takes the call.
+void showOrOpen(const std::vector<fs::path>& items) {
+    std::vector<std::string> uris;
+    for (const auto& item : items) {
+        if (!isGone(item)) uris.push_back(fileURI(item));
+    }
+    if (!uris.empty() && callFileManager("ShowItems", uris)) return;
+    fs::path folder = nearestFolder(items.front());
+    if (folder.empty()) return;  // a relative item that could not be made whole
+    // Not after a failed ShowItems: the same file manager would only keep the user waiting again.
+    if (uris.empty() && callFileManager("ShowFolders", {fileURI(folder)})) return;
+    openPath(folder);
 }
 
 }  // namespace
@@ -92,23 +125,23 @@
 
 void reveal(const std::vector<fs::path>& items) {
     if (items.empty()) return;
+    // Made whole here, while the current folder is still the one the caller means.
+    std::vector<fs::path> whole;
+    for (const auto& item : items) whole.push_back(wholePath(item));
     {
         std::lock_guard lock(hookMutex);
         if (workspaceHook) {
-            for (const auto& item : items) workspaceHook("reveal", wholePath(item).string());
+            for (const auto& item : whole) workspaceHook("reveal", item.string());
             return;
         }
     }
-    std::vector<std::string> uris;
-    for (const auto& item : items) uris.push_back(fileURI(item));
-    // The bus call may wait on a file manager that is slow to start: never on the caller's thread.
-    auto show = [uris = std::move(uris), first = items.front()] {
-        if (!showItems(uris)) openParent(first);
-    };
+    // Looking for the items may wait on a slow disk, and the bus call on a file manager that is
+    // slow to start: never on the caller's thread.
+    auto show = [whole] { showOrOpen(whole); };
     try {
         std::thread(show).detach();
     } catch (const std::system_error&) {
-        openParent(items.front());
+        openPath(nearestFolder(whole.front()));
     }
 }
 
